A disk fault can cost the user a project. When a save fails part way, for example on a full disk, the previous contents of the project file are already gone, and a save under a new name leaves a fragment that may later open as a project. When reading fails in the middle of a file, the lines read so far are accepted as the whole project, and saving it again loses the rest. A failed save should put the earlier file back as far as the disk allows, or leave no new file behind. A reading that breaks off should be refused with a message that says so.

Both halves of this problem come from the same gap: an input or output error is not treated as something that endangers the user's data. In `write_project_form` the file is opened with mode "w", which truncates it, and only then is the text written. If a write fails, `file.close()` returns false and the caller learns of it, but by then the old project has been destroyed. The main window and the map view both check that result, so the failure is noticed, yet a message does not bring the file back.

On the reading side, `read_project_form` leaves its loop when `read_bounded_line` returns `End`. The `File` class has `read_failed()`, documented as true when a read failed as opposed to reaching the end, but the loop does not ask it. A read error therefore most likely looks like an ordinary end of file. After the loop the one remaining condition is `any_section()`, which a single section line satisfies.

Take a file that holds "[Zdroje]", "Bodove=a.txt" and "Liniove=b.txt", with a read error after the second line. Today the loop gets `End`, breaks, finds that a section was seen and returns true, with the line sources missing. If the user saves that form, the entry for b.txt disappears from the disk as well. With the new check the function returns false and `error_text` says that the file cannot be read whole, followed by the system's reason in brackets.

I put the `read_failed()` check directly after the line is read and before `read_line` sees it. An error can also strike in the middle of a line, in which case the buffer may hold only its beginning. If that fragment were parsed first, a cut pollutant definition would probably be reported as incomplete, and the user would search for a typing mistake that does not exist. The reason comes from `platform::last_error()`, because `File::error()` is documented only for failed opens and writes.

For the save, the obvious alternative is a temporary file that is renamed over the project, and the platform layer has `create_unique_file` and `rename_replacing` for that. It would also cover a crash in the middle of a save. However, it replaces the file rather than its contents: a symbolic link would become a plain file, the access rights would change to those of the temporary file, and a target such as a device would need a separate path. It would also contradict the header, which promises that the path is created or truncated.

So I keep writing in place and make the failure reversible. `file_bytes` reads the current contents before the truncating open, and `undo_write` writes them back when `close()` reports a failure. The bytes go through `write_bytes`, not `write_text`, because the old file already has its own line ends, and `write_text` would turn every "\n" into "\r\n" a second time. On a full disk this has a good chance of success, because truncating the file has normally freed the space its old contents took. It is still a best effort, and the function returns false whether or not the restoring works.

As an example, suppose town.atm holds "[Zdroje]\r\nBodove=a.txt\r\n" and the first write of the new text fails. At present the file ends up empty and the result is false. With the new lines the result is still false, but the file is opened again and the same 24 bytes are written back. If town.atm did not exist before, the present code leaves whatever part was written, whereas the new code removes that file.

Several edge cases decide the conditions in `undo_write`. A regular file that exists but cannot be read gives no saved bytes. It can still be saved over as today, and after a failure it is left alone, because deleting it would be worse. A path such as a device is not a regular file before or after the save, so the second `is_regular_file` call keeps it from being removed. A link that points to no file yet is the weak spot: `remove_file` removes the link itself and not the target the save created, which I accept as rare.

I also build the text before opening the file. At present `project_form_text` runs after the truncation, so an exception while formatting, such as a failed allocation, would leave an empty file. A failing open still returns false at once, without any restoring, because no write has taken place.

Tests can use `set_file_fault_hook` to fail only the first write to a path that already holds a project, then compare the file byte for byte with what it held before and expect false. The same hook on a new path should leave no file. A save to a writable path should still return true with the same text as `project_form_text`, in CR LF form. The read error is harder to provoke, since the hook covers only writes, flushes and closes, so that check may have to rest on review.

@@ -2,9 +2,10 @@
  * Reads a project file line by line into a ProjectForm and writes a ProjectForm back as text.
  * read_project_form clears the form and checks that the path is a regular file. It then feeds each
  * bounded line to a Reader, which tracks the current section and passes each key=value line to
- * that section's handler. The first refused line sets the shared error text and ends the reading.
- * project_form_text builds the sections in a fixed order from the form alone, write_project_form
- * stores that text, and background_items serves both the writer and the handover to the model.
+ * that section's handler. The first refused line or failed read sets the shared error text and
+ * ends the reading. project_form_text builds the sections in a fixed order from the form alone,
+ * write_project_form stores that text and undoes a save that fails, and background_items serves
+ * both the writer and the handover to the model.
  */
 #include "desktop/logic/project_form_file.h"
 
@@ -398,6 +399,36 @@
     return unknown_key(key);
 }
 
+// The bytes of the regular file at path; no value when there is none or it cannot be read whole.
+std::optional<std::string> file_bytes(const std::string& path) {
+    File file;
+    if (!file.open_regular(path)) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    for (;;) {
+        const std::size_t got = file.read_bytes(block, sizeof(block));
+        if (got == 0) break;
+        bytes.append(block, got);
+    }
+    if (file.read_failed()) return std::nullopt;
+    return bytes;
+}
+
+// Undoes a save that failed after path was truncated: the bytes held before are written back, or
+// the file the save created is removed. As far as the disk allows; the save has failed either way.
+void undo_write(const std::string& path, bool existed, const std::optional<std::string>& before) {
+    if (before) {
+        File file;
+        if (!file.open(path, "wb")) return;
+        // Not write_text: the old bytes already hold their own line ends.
+        file.write_bytes(before->data(), before->size());
+        file.close();
+        return;
+    }
+    // A file that existed but could not be read stays, and so does a device.
+    if (!existed && platform::is_regular_file(path)) platform::remove_file(path);
+}
+
 }  // namespace
 
 bool read_project_form(const std::string& path, ProjectForm& form, std::string& error_text) {
@@ -416,9 +447,12 @@
     // a line without end is refused as too long without being taken whole.
     std::string line;
     for (;;) {
-        // At most kMaxFormFileLine + 1 characters are taken for a line. End comes only when no
-        // line is left.
+        // At most kMaxFormFileLine + 1 characters are taken for a line.
         const File::LineRead got = file.read_bounded_line(line, kMaxFormFileLine + 1);
+        // A failed read is not the end of the project, and it may have cut this line short, so it
+        // is reported before the line is looked at.
+        if (file.read_failed())
+            return reader.refuse("soubor nelze přečíst celý ("_cz + platform::error_text(platform::last_error()) + ")");
         if (got == File::LineRead::End) break;
         // read_line sees the bounded line first so that its message is set. A TooLong result then
         // ends the reading, whatever read_line returned.
@@ -428,7 +462,8 @@
     // A file that holds no section of a project (an empty file, a table, a
     // text) is no project: saving it again would destroy it.
     if (!reader.any_section()) return reader.refuse("soubor neobsahuje žádnou skupinu projektu"_cz);
-    // No item is required, so a file holding only a section line is accepted.
+    // No item is required, so a file holding only a section line is accepted. A file cut short by
+    // a failed read would pass here as well, which is why the loop refuses it.
     return true;
 }
 
@@ -520,12 +555,18 @@
 }
 
 bool write_project_form(const std::string& path, const ProjectForm& form) {
+    // The text and the present contents are taken first, since the open below truncates the file.
+    const std::string text = project_form_text(form);
+    const bool existed = platform::is_regular_file(path);
+    const std::optional<std::string> before = file_bytes(path);
     File file;
     // "w" creates or truncates the file. A failing open returns false; otherwise the result is
-    // that of close.
+    // that of close, and a failed save is undone.
     if (!file.open(path, "w")) return false;
-    file.write_text(project_form_text(form));
-    return file.close();
+    file.write_text(text);
+    if (file.close()) return true;
+    undo_write(path, existed, before);
+    return false;
 }
 
 }  // namespace zemo::desktop
